When a rune value check in these tests fails, the report says too little about what was tested. A table case shows up as raw bytes, a failed scripted draw does not say which number was pushed or whether it was used, and the 40 unscripted draws trace only a bare number. Failures should identify their inputs, with the checks themselves left as strict as now.

RangeCase has no printer, so googletest falls back to dumping the object's bytes wherever it prints the test parameter. Its first field is a const char*, which means those bytes start with an address, and the kind, level and rarity have to be decoded by hand. The case name helps, but a name such as SubMissFloatSumAboveHalf still sends the reader back to the table for the numbers.

The cheapest remedy is a PrintTo overload next to the struct, because googletest finds it by argument-dependent lookup and needs no change to the parameterized test. I prefer that to repeating the inputs after each assertion. For the case with kind 1, level 10 and rarity 3, the text becomes "sub kind 1, lv 10, rarity 3, expects lowest 45.58 and highest 91.15" instead of a byte dump. The stream's default of six significant digits is enough here, since the expected values have at most five, and it leaves the stream's formatting untouched. The signature takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The scripted draws have a different blind spot. If RandomMainRuneValue(1, 1, 1) returns something other than 1.05f after Push(0.0), the report shows the two floats but not whether the draw took the pushed number at all. ScriptedRandom already exposes pending(), so the failure message can state the pushed number and how many are left. A wrong rule then reads "pushed 0.0, unused: 0", while a draw that bypasses the script reads "unused: 1". Because EXPECT_EQ lets the test go on, a leftover number can also upset later draws, so the comment says that a count above 0 may come from an earlier one. The draw that takes a RuneData gets the same message, since it depends on a pushed number in the same way.

In the loop, SCOPED_TRACE(value) prints a number with no label and no position. Suppose the eighth draw returned 126.154f: today the trace gives only that number. With the index and the amount in cents, it says draw 7 and roughly 12615.4 cents, which shows at once that the value is not a whole cent. The index is useful because TestWorld seeds its random source with a fixed default, so the same draw should come up again on the next run. I compute the cents once and pass that same double to std::nearbyint, so the rounding check compares exactly what it compares now.

I considered asserting that pending() is 0 after each draw, but that would be a new check on how draws consume numbers, whereas the need here is only a clearer report. The text streamed after an assertion is evaluated only when that assertion fails, the loop's trace text is built on every draw, and the expected values, bounds and number of draws stay the same. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "data/content/RuneData.h"
@@ -27,6 +28,13 @@
     // unrounded sum, 1.20375, would give 1.20.
     float highest, lowest;
 };
+
+// What googletest prints for a case, in place of the raw bytes of the struct. The stream's default
+// six digits are enough for every expected value in the table.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << (c.main ? "main" : "sub") << " kind " << c.kind << ", lv " << c.lv << ", rarity " << c.rarity
+        << ", expects lowest " << c.lowest << " and highest " << c.highest;
+}
 
 // Expected values worked out by hand in single precision; the comments give the sum before the
 // rounding to cents where it shows what the case is about.
@@ -76,23 +84,26 @@
 TEST(RuneHelper, DrawsSpanTheRangeBothEndsIncludedInWholeCents) {
     testing_support::TestWorld tw;
     // The pushed number sets where in the range the next draw lands: 0.0 gives the lowest value,
-    // 1.0 the highest.
+    // 1.0 the highest. A failure also tells how many pushed numbers are left: above 0, this draw
+    // or an earlier one did not take its number.
     tw.random().Push(0.0);
-    EXPECT_EQ(RuneHelper::RandomMainRuneValue(1, 1, 1), 1.05f);
+    EXPECT_EQ(RuneHelper::RandomMainRuneValue(1, 1, 1), 1.05f) << "pushed 0.0, unused: " << tw.random().pending();
     tw.random().Push(1.0);
-    EXPECT_EQ(RuneHelper::RandomMainRuneValue(1, 1, 1), 2.1f);
+    EXPECT_EQ(RuneHelper::RandomMainRuneValue(1, 1, 1), 2.1f) << "pushed 1.0, unused: " << tw.random().pending();
     tw.random().Push(1.0);
-    EXPECT_EQ(RuneHelper::RandomSubRuneValue(1, 10, 3), 91.15f);
+    EXPECT_EQ(RuneHelper::RandomSubRuneValue(1, 10, 3), 91.15f) << "pushed 1.0, unused: " << tw.random().pending();
     tw.random().Push(0.0);
-    EXPECT_EQ(RuneHelper::RandomSubRuneValue(1, 10, 3), 45.58f);
+    EXPECT_EQ(RuneHelper::RandomSubRuneValue(1, 10, 3), 45.58f) << "pushed 0.0, unused: " << tw.random().pending();
     // Nothing is pushed for these draws, so only their bounds and their rounding are checked.
     for (int i = 0; i < 40; ++i) {
         const float value = RuneHelper::RandomSubRuneValue(1001, 37, 4);
-        SCOPED_TRACE(value);
+        const double inCents = static_cast<double>(value) * 100.0;
+        // The world's seed is fixed, so the index (from 0) finds the same draw in the next run.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", value " << value << ", in cents " << inCents);
         EXPECT_GE(value, RuneHelper::GetLowestRandomSubRuneValue(1001, 37, 4));
         EXPECT_LE(value, RuneHelper::GetHighestRandomSubRuneValue(1001, 37, 4));
         // whole cents: the float nearest to its own value in cents
-        const double cents = std::nearbyint(static_cast<double>(value) * 100.0);
+        const double cents = std::nearbyint(inCents);
         EXPECT_EQ(value, static_cast<float>(cents / 100.0));
     }
     EXPECT_EQ(RuneHelper::RandomMainRuneValue(26, 10, 3), 0.0f);
@@ -108,7 +119,7 @@
     tw.random().Push(1.0);
     // The same 51.0 as the table's main kind 20 at level 70 and rarity 6, so a field read wrongly
     // would show.
-    EXPECT_EQ(RuneHelper::RandomMainRuneValue(rune), 51.0f);
+    EXPECT_EQ(RuneHelper::RandomMainRuneValue(rune), 51.0f) << "pushed 1.0, unused: " << tw.random().pending();
 }
 
 }  // namespace
